Moving cells between a grid and a spreadsheet works badly both ways. Copying with several cells selected puts only the current cell on the clipboard. A spreadsheet cell pasted into a cell editor brings its final line break along, so a text that fits the field is refused, or the break is stored with it.

The copy key should take all the selected, shown cells as rows and columns a spreadsheet accepts, with gaps left empty; a single selected cell copies as today. Text pasted into a cell should enter as one line, except in memo fields.

The need comes from how these grids are used: the figures in them are typed from spreadsheets and checked against spreadsheets, and the clipboard is the natural way between the two. Both directions have a weakness today, and both come from the same fact. A spreadsheet separates cells with tabs and ends rows with line breaks, and nothing here takes that into account.

On the copying side, `ShowInView` sets the model and the delegate on the view and does nothing about the copy key, so the key is left to `QTableView`. The standard handler of Qt's item views puts only the display text of the current index on the clipboard, however many cells are selected. Take two selected rows showing "10" and "1.234,56", then "20" and "0,00", with the first cell current. The clipboard receives "10", and the other three cells are lost without a word.

On the pasting side, `colagemCabe` takes the raw clipboard text, puts it where the cursor or the selection is, and checks the result against the field's definition. A spreadsheet usually ends even a single copied cell with a line break. For a text field of width 5 and an empty editor, the clipboard text "ABCDE\n" has six characters, so the paste is refused although the five visible characters fit.

When there is room to spare the result is worse, because it is silent. With a width of 10 the same text passes the check, `QLineEdit` inserts it as it is, and the line break stays in the editor's text. It then goes to the record with the rest. The user sees something like a blank at the end of the cell and has no reason to suspect a control character.

Fields without a text width get no paste filter at all, because `createEditor` installs it only when `campoTextoComLargura` holds. A whole number pasted as "12\n" therefore reaches the model with the break still in it, and the conversion to a number probably refuses it. That is the same defect with a different symptom, so the paste handling has to cover these fields too.

I want one definition of what a cell's text looks like on the clipboard, so I put it in a small helper, `textoEmUmaLinha`. It turns "\r\n" into a single "\n", drops the line breaks at the end, and makes each remaining break or tab a space. Pasting uses it on the incoming text, and copying uses it on each outgoing cell, where a stray tab or break would push the following cells out of place.

For pasting, I widen the existing filter class instead of adding a second one beside it. Two filters handling the same key and the same menu action on one editor would depend on their installation order. The class is no longer only about width, so it becomes `ColagemGrade`, and it remembers in `m_comLargura` whether the width check applies. That flag matters because `size` means decimals for a BCD field, and a width check there could refuse perfectly good figures.

The key and the menu's paste action now both call `cola`. It reads the clipboard, makes one line of it, checks that line with `cabe`, and inserts it. If the text was already one line, `cola` calls the editor's own `paste()`, so an ordinary paste goes through the same editor function as before, which probably also matters for how undo groups it. Only a text that really changed goes through `insert()`, which replaces the selection in the same way. The filter then returns true in every case, since the paste has already been done or refused.

With the new lines, "ABCDE\n" in the width-5 field becomes "ABCDE", passes the check and enters. "ABCDEF\n" becomes "ABCDEF", which is still six characters, so it is refused with the field's message as before. "12\n" in a whole-number field enters as "12". A text with a break in the middle, "A\r\nB", enters as "A B", with one space and not two.

Memo fields are the exception I want to keep. Their text can legitimately have several lines, and flattening a pasted paragraph would lose something the user meant to keep. `createEditor` therefore leaves `Memo` and `WideMemo` without the filter, and their editors paste as they do now. The width validator stays exactly where it was, on text fields with a width.

For copying, a filter on the view is the simplest place. The model knows nothing about selection or the order the user sees, and the views are plain `QTableView` objects that the windows create, so a subclass would have to be adopted in each window. Because the filter is installed in `ShowInView`, each window that shows its grid through that function gets it without a change of its own.

The block is the smallest set of rows and columns that holds the selected cells. Hidden rows and columns are left out, because the user cannot tell that they are selected, and the columns go by their visual position. A cell inside the block that is not selected becomes an empty text, so a scattered selection keeps its columns aligned. In the example the clipboard now receives "10\t1.234,56\n20\t0,00". A text that starts with a quotation mark is quoted with its quotes doubled, because a spreadsheet may otherwise read the mark as the start of a quoted cell and swallow what follows.

When fewer than two shown cells are selected, the filter returns false and the view copies the current cell as today. One visible difference is that a grid which selects whole rows now copies the row and not just its current cell. That is what the highlight promises, so I accept it. I leave the column titles out, since a title row would get in the way when figures are pasted over existing ones. If a window calls `ShowInView` twice on one view, two filters are installed, but the first to take the key consumes it, so this does no harm.

Tests should pin down the clipboard text for a block of two rows by two columns, for a selection with a gap, for a selection crossing a hidden column, and for a single cell. For pasting they should cover a text that exactly fills its field followed by a line break, one that is a character too long, a whole number with a trailing break, and a memo that keeps its lines. Both the key and the menu action should be exercised, since the two now share `cola`.

@@ -17,6 +17,8 @@
 #include <QValidator>
 #include <QTableView>
 #include <QToolTip>
+
+#include <set>
 
 namespace q582 {
 
@@ -286,28 +288,47 @@
 
 namespace {
 
-// A paste that would pass the width is refused with the field's message, from the
-// keyboard and from the editor's context menu alike (the validator alone would drop it
-// without a word).
-class ColagemLarguraGrade final : public QObject {
+// `texto` as the one line of a cell: the line breaks at its end dropped (a spreadsheet
+// ends a copied cell with one), any other line break or tab made a space.
+QString textoEmUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (texto.endsWith(u'\n') || texto.endsWith(u'\r')) texto.chop(1);
+    for (QChar &c : texto)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return texto;
+}
+
+// Whether `field` holds a text that may have several lines.
+bool campoMemo(const Field &field)
+{
+    const FieldType t = field.DataType();
+    return t == FieldType::Memo || t == FieldType::WideMemo;
+}
+
+// A paste enters the cell as one line, from the keyboard and from the editor's context
+// menu alike. One that would pass the width of a text field is refused with the field's
+// message (the validator alone would drop it without a word).
+class ColagemGrade final : public QObject {
 public:
-    ColagemLarguraGrade(const FieldDef &def, DataSetGridModel *model, QLineEdit *editor)
-        : QObject(editor), m_def(def), m_model(model), m_editor(editor)
+    ColagemGrade(const Field &field, DataSetGridModel *model, QLineEdit *editor)
+        : QObject(editor), m_def(field.Def()), m_comLargura(campoTextoComLargura(field)), m_model(model),
+          m_editor(editor)
     {
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return !colagemCabe();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            cola();
+            return true;
+        }
         if (event->type() == QEvent::ContextMenu) {
             // The editor's own menu, its "Paste" through the same check.
             QMenu *menu = m_editor->createStandardContextMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             if (QAction *colar = AcaoColarDoMenu(*menu)) {
                 QObject::disconnect(colar, &QAction::triggered, nullptr, nullptr);
-                QObject::connect(colar, &QAction::triggered, this, [this] {
-                    if (colagemCabe()) m_editor->paste();
-                });
+                QObject::connect(colar, &QAction::triggered, this, [this] { cola(); });
             }
             menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -316,12 +337,24 @@
     }
 
 private:
-    // Whether the clipboard's text, pasted where the editor stands, fits the field; if
-    // not, the field's message is reported.
-    bool colagemCabe() const
-    {
+    // Pastes the clipboard's text as one line, if it fits the field.
+    void cola()
+    {
+        const QString copiado = QApplication::clipboard()->text();
+        const QString linha = textoEmUmaLinha(copiado);
+        if (!cabe(linha)) return;
+        if (linha == copiado)
+            m_editor->paste();
+        else
+            m_editor->insert(linha);
+    }
+
+    // Whether `colado`, put where the editor stands, fits the field; if not, the field's
+    // message is reported. Only a text field of a fixed width has a limit here.
+    bool cabe(const QString &colado) const
+    {
+        if (!m_comLargura) return true;
         QString texto = m_editor->text();
-        const QString colado = QApplication::clipboard()->text();
         if (m_editor->hasSelectedText())
             texto.replace(m_editor->selectionStart(), m_editor->selectedText().size(), colado);
         else
@@ -337,6 +370,7 @@
 
 private:
     FieldDef m_def;
+    bool m_comLargura;
     QPointer<DataSetGridModel> m_model;
     QLineEdit *m_editor;
 };
@@ -350,10 +384,10 @@
     auto *linha = qobject_cast<QLineEdit *>(editor);
     auto *model = const_cast<DataSetGridModel *>(qobject_cast<const DataSetGridModel *>(index.model()));
     const Field *field = model ? model->FieldAt(index.column()) : nullptr;
-    if (linha && field && campoTextoComLargura(*field)) {
-        linha->setValidator(new ValidadorLarguraGrade(field->Def(), model, linha));
-        linha->installEventFilter(new ColagemLarguraGrade(field->Def(), model, linha));
-    }
+    if (!linha || !field) return editor;
+    if (campoTextoComLargura(*field)) linha->setValidator(new ValidadorLarguraGrade(field->Def(), model, linha));
+    // A memo keeps the lines of what is pasted in it.
+    if (!campoMemo(*field)) linha->installEventFilter(new ColagemGrade(*field, model, linha));
     return editor;
 }
 
@@ -372,6 +406,64 @@
 
 namespace {
 
+// The shown text of a copied cell, as a spreadsheet reads it: one line, and quoted when
+// it starts with a quote (which would otherwise take in the cells after it).
+QString textoCopiado(const QModelIndex &celula)
+{
+    QString texto = textoEmUmaLinha(celula.data(Qt::DisplayRole).toString());
+    if (!texto.startsWith(u'"')) return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The copy key with several cells selected takes them all, as rows of cells separated by
+// tabs, for a spreadsheet; the view's own copy takes the current cell only.
+class CopiaSelecaoGrade final : public QObject {
+public:
+    explicit CopiaSelecaoGrade(QTableView *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString bloco = blocoSelecionado();
+        if (bloco.isEmpty()) return false;
+        QApplication::clipboard()->setText(bloco);
+        return true;
+    }
+
+private:
+    // The selected cells in the order shown, without the hidden ones; a cell between them
+    // that is not selected is left empty, so that the columns stay aligned. Empty with
+    // fewer than two cells.
+    QString blocoSelecionado() const
+    {
+        const QItemSelectionModel *selecao = m_view->selectionModel();
+        if (!selecao) return {};
+        const QHeaderView &header = *m_view->horizontalHeader();
+        std::set<int> linhas;
+        std::set<int> posicoes;  // of the columns, as the header shows them
+        const QModelIndexList celulas = selecao->selectedIndexes();
+        for (const QModelIndex &celula : celulas) {
+            if (m_view->isRowHidden(celula.row()) || m_view->isColumnHidden(celula.column())) continue;
+            linhas.insert(celula.row());
+            posicoes.insert(header.visualIndex(celula.column()));
+        }
+        if (linhas.size() * posicoes.size() < 2) return {};
+        QStringList bloco;
+        for (const int linha : linhas) {
+            QStringList textos;
+            for (const int posicao : posicoes) {
+                const QModelIndex celula = m_view->model()->index(linha, header.logicalIndex(posicao));
+                textos << (selecao->isSelected(celula) ? textoCopiado(celula) : QString());
+            }
+            bloco << textos.join(u'\t');
+        }
+        return bloco.join(u'\n');
+    }
+
+    QTableView *m_view;
+};
+
 // The width a header needs to show `title` whole (its longest line), also in bold, as the
 // header draws the current column's title.
 int gridTitleWidth(const QTableView &view, const QString &title)
@@ -392,6 +484,7 @@
 {
     view.setModel(&model);
     view.setItemDelegate(new DataSetGridDelegate(&view));
+    view.installEventFilter(new CopiaSelecaoGrade(&view));
     const auto apply = [&view, &model] {
         for (int c = 0; c < model.columnCount(); ++c) {
             view.setColumnHidden(c, !model.ColumnShown(c));
